When an update fails partway during the peak memory measurement, the simulated controller's process keeps serving a line on which nothing more arrives, and the benchmark hangs. That process should end by itself with a failure, so that the figure is reported as failed.

ServeController leaves its loop in only two cases: sim.Running() turns false, or web.complete turns true. Neither happens when the tool gives up in the middle of an update. The last data frame never comes, and the line does not hang up either, because CPseudoTerminal deliberately holds the terminal side open between the tool's steps. The process that ran the update probably then waits in ChildEndedWell for a controller that never exits, so the failure is never reported.

The controller needs its own way to notice that the update is over. A limit on the whole serving time would be simple, but it would have to suit both the sample payloads and the larger ones, and a slow machine could exceed it while the update is still progressing. The simulator already counts received frames in stSimState::frames, so I measure the time since that count last changed. The limit is 30 seconds, which should be far longer than any pause within a healthy update, since the update steps skip the wizard's timers. I still have to check that against the tool's own reply limits.

Suppose the tool stops after frame 57, with web.complete false and the simulator still running. Today the loop sleeps 20 ms and checks again, forever. With the limit, the count stays at 57, the loop ends once 30 seconds have passed without another frame, and the function returns 1. If the web content completes normally, the loop ends at the next check and the function returns 0, as it does now. A tool that never sends a frame is covered too, because the time is measured from just before the loop starts.

State() hands back a copy that includes the received image and archive, so I take it once per round and read both fields from it. The final return still asks for the state again, so content that completes at the last moment counts as success. A test should stop an update halfway and check that the controller process ends with a nonzero status.

@@ -20,6 +20,8 @@
 constexpr int kLargerBy = 4;
 constexpr double kGrowthAllowance = 1.05;
 constexpr int kMemoryRuns = 5;
+// Far longer than any pause between two frames of an update that is still going on.
+constexpr std::chrono::seconds kControllerIdleLimit{30};
 constexpr std::size_t kImageHeaderSize = 4;
 constexpr std::size_t kArchiveHeaderSize = 12;
 
@@ -64,7 +66,9 @@
     return scaled;
 }
 
-// The controller, in a process of its own: serves until the web content is complete.
+// The controller, in a process of its own: serves until the web content is complete, or until no
+// frame has come for kControllerIdleLimit. The update has then failed, and as the pair keeps its
+// terminal side open, no hang-up would tell.
 int ServeController(SerialHandle master)
 {
     CSimServer sim(UpdateConfig());
@@ -72,8 +76,21 @@
     {
         return 2;
     }
-    while (sim.Running() && !sim.State().web.complete)
+    std::size_t frames = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sim.Running())
     {
+        const stSimState state = sim.State();
+        const auto now = std::chrono::steady_clock::now();
+        if (state.frames != frames)
+        {
+            frames = state.frames;
+            lastProgress = now;
+        }
+        if (state.web.complete || now - lastProgress >= kControllerIdleLimit)
+        {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return sim.State().web.complete ? 0 : 1;
